The mouse wheel does nothing over a parameter row's step buttons or over the buttons that change its step size. Nudging a value by a few steps therefore takes repeated clicks or a held button. Rolling the wheel over either pair should act like clicking its up or down button, once per notch and upwards for up. Fine-grained wheels and touchpads should add up to whole notches, and a touchpad's momentum should not change values. Wheel input during a running repeat should be ignored. Esc or F1 should drop the remaining notches of a roll.

The event filter already receives the events of both panels of a row. It sends touch events to StepPanelTouch or StepSizeTouch depending on which panel RowOfPanel finds, and it records left presses. The wheel has no case there, so a roll over the panels passes through without effect. The filter is the natural place for the feature, because it can already map a watched panel to its row. The step buttons should not need any handling of their own: a QToolButton ignores the wheel, and Qt then offers the event to the parent widget, which is the panel.

I want a notch to be a click, so I call click() on the chosen button instead of calling the stepping code directly. A click that does not come from a held mouse press is already defined to step once, with the row's step text applied first, and a disabled button ignores click(). The step-size buttons are driven by click() for taps and swipes as well, so both panels can share one loop. Passing the notch count as a step factor would be shorter, but IncParameter honours Ctrl and Shift only when the factor is 1, so a two-notch roll would behave differently from two clicks.

One piece of state can break this. Any left press the filter sees while no repeat runs sets pressSeen, including a press on the panel beside its buttons, which starts nothing. If that mark were still set, the next click() would be taken for a held press and would start a repeat with no release to end it. The wheel branch therefore clears pressSeen before it clicks. A real press on a step button is not harmed, because the button's pressed signal uses the mark during the same press.

While a repeat or a touch gesture runs, nowParamDraw is set, and a second start is refused anyway. Calling click() at that moment would still be wrong, because click() releases the button when it finishes, and a held button would look released while its value kept stepping. I therefore swallow the wheel when nowParamDraw or starting is true, for the step-size panel too, so that the step does not change under a running repeat. Those events do not count towards a later notch either.

Wheel resolution needs care. A plain wheel reports 120 in angleDelta().y() per notch, but finer devices send smaller amounts, so I keep the remainder between events. It belongs to one panel, and a dynamic property on that panel stores it without a new member or a shared static. Four events of 30 do nothing today; with the change, the sum goes 30, 60, 90, 120, and the fourth event clicks once and leaves 0. A single event of −150 gives one click on the down button and leaves −30.

The remainder is dropped when the direction reverses or when a new scroll gesture begins, so +60 after that −30 counts as 60 and not 30. Momentum events are ignored, because a parameter that keeps changing after the fingers have left the touchpad would be hard to set. Events without a vertical amount add nothing.

One event can carry several notches: 240 over the step buttons means two clicks on BtnUp. Each step may redraw the picture, so Esc or F1 during the first step must also cancel the second. Step opens its own AbortKeyWatch, but the outermost watch forgets the press when it closes. I hold a watch around the whole loop and test AbortKeyPressed() before each click, so the press survives until the loop ends. When no whole notch has accumulated, the branch returns before opening a watch.

A test should send 120, 240 and −120 to both panels and count the steps or clicks, then send four events of 30 and expect exactly one. It should also press on the panel beside the buttons, roll one notch and check that Running() is false, and roll during a held repeat and expect no extra step. Because the filter now accepts the wheel over these panels, it still has to be checked whether some container scrolls the rows; if one does, it will probably no longer scroll while the pointer is over the buttons.

@@ -4,9 +4,9 @@
  * single-shot timer drives Poll. Poll steps at intervals computed from the pointer's horizontal
  * offset from the panel's centre. An application-wide event filter watches for release, moves, Esc
  * or F1 and loss of activation, and calls Stop. With touch, panel events step at the same kind of
- * intervals, and the step-size panel turns taps and vertical swipes into button clicks. A non-null
- * row marks an active repeat, and the shared nowParamDraw flag, set from Begin to Stop, blocks a
- * second start.
+ * intervals, and the step-size panel turns taps and vertical swipes into button clicks. The mouse
+ * wheel over either panel clicks its up or down button once per notch. A non-null row marks an
+ * active repeat, and the shared nowParamDraw flag, set from Begin to Stop, blocks a second start.
  */
 #include "datapanel/param_repeat.h"
 
@@ -25,10 +25,29 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+// The whole notches the wheel has turned over the panel, positive upwards. What is left of a
+// notch stays with the panel for its next event. For example, four events of 30 give 0, 0, 0, 1.
+int WheelNotches(QWidget& panel, const QWheelEvent& e) {
+    // The momentum after the fingers have left a touchpad must not change values.
+    if (e.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = e.angleDelta().y();
+    int rest = panel.property("wheelRest").toInt();
+    // A new gesture or a change of direction starts from nothing.
+    if (e.phase() == Qt::ScrollBegin || rest * delta < 0) rest = 0;
+    rest += delta;
+    panel.setProperty("wheelRest", rest % int(QWheelEvent::DefaultDeltasPerStep));
+    return rest / int(QWheelEvent::DefaultDeltasPerStep);
+}
+} // namespace
 
 TParamRepeat::TParamRepeat(bool& nowParamDraw) : nowParamDraw(nowParamDraw) {
     // Single-shot: Arm restarts it each time for the time left until the deadline.
@@ -52,6 +71,7 @@
     for (QWidget* w : {static_cast<QWidget*>(r.BtnUp), static_cast<QWidget*>(r.BtnDwn)})
         w->installEventFilter(this);
     for (QWidget* w : {r.prmpanel, r.prmpanelD}) {
+        // The wheel arrives here too: the buttons ignore it, so Qt passes it on to their panel.
         // Without this attribute the panels do not receive touch events.
         w->setAttribute(Qt::WA_AcceptTouchEvents);
         w->installEventFilter(this);
@@ -235,6 +255,27 @@
         if (TPrmList* r = RowOfPanel(watched, true))
             return StepSizeTouch(*r, *static_cast<QTouchEvent*>(event));
         return false;
+    case QEvent::Wheel: {
+        TPrmList* r = RowOfPanel(watched, false);
+        const bool stepSize = !r;
+        if (stepSize) r = RowOfPanel(watched, true);
+        if (!r) return false;
+        event->accept();
+        // A click now would show the held button released.
+        if (nowParamDraw || starting) return true;
+        // A press beside the buttons leaves pressSeen set; the clicks below are not held.
+        pressSeen = false;
+        const int notches = WheelNotches(stepSize ? *r->prmpanelD : *r->prmpanel,
+                                         *static_cast<QWheelEvent*>(event));
+        if (notches == 0) return true;
+        QToolButton* up = stepSize ? r->btnDup : r->BtnUp;
+        QToolButton* down = stepSize ? r->BtnDDwn : r->BtnDwn;
+        // Esc or F1 during one click's drawing drops the notches that are left.
+        const AbortKeyWatch abortKeys;
+        for (int n = std::abs(notches); n > 0 && !AbortKeyPressed(); --n)
+            (notches > 0 ? up : down)->click();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto* m = static_cast<QMouseEvent*>(event);
         // A press is recorded only while no repeat runs; AutoRepeatStep reads it.
